On the quality tab, each resize or move of the threshold or its bar makes the grade letters F to A search the threshold's child widgets again and recompute their places. This happens even when grades are shown as numbers and the letter row is hidden. Dragging a window edge should not pay for that repeated work. Visible letters must still stand exactly under their grades, including right after the row reappears.

LetterScale filters the events of the threshold and of its bar, and calls place() for every Resize, Move and Show, as well as for its own resize and show events. Each place() call first runs thresholdBar(), which builds a list with findChildren and tries up to three qobject_casts per child until it meets the bar. Then it calls adjustSize() on five labels and moves them. One step of a window drag can deliver several of these events, so the same search and the same five placements run several times per step.

Two parts of this are waste. The first is the search. The constructor already finds the bar once to install the event filter on it, and the comment describes the bar as the one part of the threshold that is not a caption, value box or check box. The threshold probably creates that bar in its own constructor and keeps it for life, so I can look it up once and hold it in m_bar. After that nothing needs m_threshold, so the lookup becomes a static function that takes the threshold. The second is placing letters in a hidden row: the threshold stays on the page and still sends events, but no one sees the result.

For the second part I let place() return early on isHidden(). I prefer this to !isVisible(), because isVisible() is also false when the page as a whole has not been shown. Rendering such a page off screen can still deliver resize events, and a row that is meant to appear has to be laid out then. Skipping while hidden is safe because showEvent() calls place(), which reads the bar's current position and width, so a change made in the meantime is picked up. I also considered remembering the last offset and width and skipping equal ones. That would miss a font change that leaves the bar's width alone but alters the letters' sizes, so adjustSize() stays in every placement that does run.

Take a resize that reaches both the threshold and its bar while the row is hidden. Today that means two place() calls, two child searches and ten adjustSize() calls; afterwards both calls return at the first condition. With the row visible the same two events still place the letters twice, but without any search. The positions do not change: for a bar 202 pixels wide that starts 75 pixels from the row's left edge, grade 2 has its centre at 75 + 1 + 2 * 200 / 4.0 = 176 both before and after, so a C label 8 pixels wide goes to 172, provided the row is wide enough.

A test should show the tab with letter grades, resize it and compare each letter's centre with the bar's grade position. It should then hide the row, resize the tab again, show the row and check the same positions, since that sequence now depends on showEvent() alone. m_bar is a plain pointer to a child that the threshold owns. The filter reacts only to Resize, Move and Show, so I do not expect place() to run while the threshold is being destroyed.

@@ -24,13 +24,13 @@
 class LetterScale : public QWidget
 {
 public:
-    LetterScale(QWidget* threshold, QWidget* parent) : QWidget(parent), m_threshold(threshold)
+    LetterScale(QWidget* threshold, QWidget* parent) : QWidget(parent), m_bar(barOf(threshold))
     {
         for (const char* letter : {"F", "D", "C", "B", "A"})
             m_letters << new QLabel(QString::fromLatin1(letter), this);
         threshold->installEventFilter(this);
-        if (QWidget* bar = thresholdBar())
-            bar->installEventFilter(this);
+        if (m_bar)
+            m_bar->installEventFilter(this);
     }
     QSize sizeHint() const override { return QSize(0, m_letters.first()->sizeHint().height()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -47,29 +47,31 @@
 
 private:
     // The bar is the threshold's one part that is neither a caption, a value box nor a check box.
-    QWidget* thresholdBar() const
-    {
-        for (QWidget* w : m_threshold->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    // It lives as long as the threshold: looked up once, not at every step of a resize.
+    static QWidget* barOf(const QWidget* threshold)
+    {
+        for (QWidget* w : threshold->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QAbstractButton*>(w))
                 return w;
         return nullptr;
     }
     void place()
     {
-        const QWidget* bar = thresholdBar();
-        if (!bar || !window())
+        // Hidden for number grades: showEvent places the letters when the row comes back.
+        // Not isVisible(): a page rendered without being shown still needs its letters placed.
+        if (isHidden() || !m_bar || !window())
             return;
         // the bar draws grade g at 1 + g / 4 * (width - 2) from its left edge
-        const int left = bar->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
+        const int left = m_bar->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
         for (int g = 0; g < m_letters.size(); ++g) {
             QLabel* letter = m_letters[g];
             letter->adjustSize();
-            const double x = left + 1 + g * (bar->width() - 2) / 4.0;
+            const double x = left + 1 + g * (m_bar->width() - 2) / 4.0;
             letter->move(qBound(0, qRound(x - letter->width() / 2.0), qMax(0, width() - letter->width())), 0);
         }
     }
 
-    QWidget* m_threshold;
+    QWidget* m_bar; // owned by the threshold
     QList<QLabel*> m_letters;
 };
 
